When loadCachedToken refuses the contents of a cached SSO token file, its error says too little to act on. Broken JSON is reported only as "invalid JSON", a missing accessToken or expiresAt gives one sentence for both, and a timestamp without a 'T' is quoted with no reason. Please make these errors say what is wrong: roughly where the JSON breaks when that is known, or that the file is blank or cut short, and which required member is missing, empty, zero or spelled differently. Keep the present wording as the beginning, never show token values, and accept exactly the same files as today.

loadCachedToken is strict about the file it reads, and that is right for a credential cache. The trouble is what it says when it refuses one. Three of its refusals know more than they report: the JSON syntax check, the check for a 'T' in expiresAt, and the final check for the two required members. In each case the cause is at hand when the error is built, and the text leaves it out.

The syntax check is the plainest case. The parse runs in the mode that returns a discarded value instead of throwing, so by the time is_discarded() is true the position of the failure is gone. The error is then built from the fixed text "invalid JSON". A blank file, a file that was cut short and a file with a stray character all read the same, although the person looking at them would do different things.

The required-member check has a similar flaw. One condition joins t.AccessToken.empty() and !t.ExpiresAt, and both lead to the sentence "cached SSO token must contain accessToken and expiresAt fields". That sentence is misleading when the file does contain a member, but with an empty string or the zero time. It is just as unhelpful when the member is there under a name such as "AccessToken" or "access_token", because a reader sees the token in the file and is told that it has none.

Take a file that holds {"accessToken":"x", and nothing after the comma, which is 19 bytes. Today the result is "failed to parse cached SSO token file, invalid JSON". With the change it is "failed to parse cached SSO token file, invalid JSON: the text ends too early, at line 1, column 20". Column 20 is the place just past the last byte, so the reader learns at once that the file is truncated and not merely malformed.

For the second kind, take {"AccessToken":"x","expiresAt":"0001-01-01T00:00:00Z"}. Today it yields only the general sentence. The new text keeps that sentence and continues with: accessToken is missing (the file has "AccessToken"); expiresAt is the zero time. Both faults appear in one error, so nobody has to repair the first one just to discover the second.

To get the position I parse the text a second time with exceptions enabled, and only after the first parse has failed. The alternative is to make the throwing parse the only one, but then the normal path of loadCachedToken would depend on a try block for a detail that matters only on failure. The cost of a second parse is small, because it happens for a broken file and a token cache is short. It also leaves the decision to accept or refuse exactly where it is now.

The parser's own message would be the shortest way to a richer error, and I deliberately do not use it. It quotes the input that it read last, which in this file can be part of an access token or a client secret, and error texts tend to end up in terminals and logs. I take only the byte count from json::parse_error and turn it into a line and a column. For the same reason the text about required members shows member names and never their values.

The byte count needs some care. It includes the byte at which the parser gave up, so I subtract one to get an index, and I limit that index to text.size(). Running out of input counts as one byte more than the text has, which is how a truncated file is told apart from a wrong character. The parser also reads a whole token before it rejects it, so in {"accessToken":"x" "expiresAt":"y"} the count points at the end of the second name, column 30. That is why the message says "near".

Two inputs have no useful position. A file that is empty or holds only white space gets its own text, since "line 1, column 1" would be a silly answer for it. A number that is out of range is also refused by the parser, but with another exception type that carries no byte count. I catch json::exception after json::parse_error for that case and fall back to the bare "invalid JSON", so no exception escapes from loadCachedToken and the message never states a position that I do not have.

For the required members I look at the parsed document again instead of recording reasons while the members are read. At the final check a present accessToken can only be an empty string, and a present expiresAt can only be the zero time, because the zero time is skipped and an unreadable one is refused with its own error. When the exact name is absent, I compare the names in lower case without "_" and "-", and show the first match. This is only a hint: the differently spelled member is still not used as the token, so the loader accepts nothing new.

The timestamp error is the smallest of the three. When ParseDateTime accepts the value but it has no 'T', the present code builds "parsing time" with the quoted value and stops, so "2030-01-01 10:00:00Z" looks as if a perfectly readable time had failed for no reason. Assuming the parser accepts that value, the text now goes on to say that there is no 'T' between date and time. If the parser itself refuses the value, its own error is passed on as before.

In each case the old wording stays as the beginning of the new text, so a check for that wording still finds it. A caller that compares a whole message will see the difference, and that difference is the purpose. The token provider hands the loader's error up as it is, so its users get the added detail without any change there. Encoding and storing are not involved, so the JSON that is written stays the same. The comment at the top of the file describes the errors, so it should mention the new detail.

Tests should pin down the truncated file above with its line and column, a fault on a later line so that the line count is exercised, and a blank file. For the members, I would cover one missing, one empty, the zero time, both faults together, and a name spelled "access_token". One more case should put a recognisable token value into broken JSON and assert that the value does not occur in the error. A valid file should still load as it does now.

@@ -3,10 +3,13 @@
  * path from a key, loadCachedToken turns the file into a CachedToken, and storeCachedToken encodes
  * one and replaces the file. Members that the loader does not recognise are kept in UnknownFields
  * and written back, so a load followed by a store does not drop them. Errors name the step that
- * failed and wrap its cause.
+ * failed and wrap its cause. When the loader refuses what a file holds, the error also says where the
+ * JSON breaks or what is wrong with a member, but it never quotes a token or a secret.
  */
 #include "zel-sdk-v2/credentials/ssocreds/cached_token.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +46,56 @@
   return v.get<std::string>();
 }
 
+// Describes where a text that failed to parse stops being JSON. The parser's own message is not
+// passed on, because it quotes the input it read last, and that may be part of a token.
+Error syntaxError(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Error::New("invalid JSON: the file is blank");
+  std::size_t bytesRead = 0;
+  try {
+    // Parsed again only for the position, which the parse without exceptions does not give.
+    const json parsed = json::parse(text);
+  } catch (const json::parse_error& e) {
+    bytesRead = e.byte;
+  } catch (const json::exception&) {
+    // A number out of range is refused this way, without a position.
+  }
+  if (bytesRead == 0) return Error::New("invalid JSON");
+  // The count includes the byte at which the parser gave up, and the end of the text counts as one
+  // byte more.
+  const std::size_t at = std::min(bytesRead - 1, text.size());
+  const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+  // Without an earlier line feed rfind gives npos, and adding 1 makes that 0. Columns count bytes.
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t column = at - lineStart + 1;
+  if (at == text.size()) return Errorf("invalid JSON: the text ends too early, at line %d, column %d", line, column);
+  // A token is read whole before it is refused, so the position can be the end of the wrong token.
+  return Errorf("invalid JSON near line %d, column %d", line, column);
+}
+
+// The name in lower case without "_" and "-", so that "AccessToken" and "access_token" both fold to
+// the same text as "accessToken".
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// Says why the required member name gave the token no value. Members of another type and unreadable
+// times are refused before this is asked, so a member that is present is an empty string or the
+// zero time.
+std::string whyUnset(const json& doc, const std::string& name) {
+  auto found = doc.find(name);
+  if (found != doc.end()) return name + (found->get_ref<const std::string&>().empty() ? " is empty" : " is the zero time");
+  // A similar name is only a hint for the reader; its value is not used.
+  const std::string folded = foldName(name);
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (foldName(it.key()) == folded) return kestrix::Sprintf("%s is missing (the file has %q)", name, it.key());
+  }
+  return name + " is missing";
+}
+
 std::string formatUTC(TimePoint t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -69,7 +122,7 @@
   auto text = zel::internal::namedfile::Read(path);
   if (!text.ok()) return Errorf("failed to read cached SSO token file, %w", text.error());
   json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) return Errorf("failed to parse cached SSO token file, %w", Error::New("invalid JSON"));
+  if (doc.is_discarded()) return Errorf("failed to parse cached SSO token file, %w", syntaxError(*text));
   // A null document becomes an empty object and fails at the required-field check, not as a parse
   // error.
   if (doc.is_null()) doc = json::object();
@@ -99,7 +152,9 @@
       // if the parser accepts it.
       if (!when || s->find('T') == std::string::npos)
         return Errorf("failed to parse cached SSO token file, %w",
-                      Errorf("field %q, %w", k, Errorf("expected RFC3339 timestamp: %w", when ? Errorf("parsing time %q", *s) : when.error())));
+                      Errorf("field %q, %w", k,
+                             Errorf("expected RFC3339 timestamp: %w",
+                                    when ? Errorf("parsing time %q: no 'T' between date and time", *s) : when.error())));
       t.ExpiresAt = std::chrono::time_point_cast<TimePoint::duration>(*when);
     } else {
       t.UnknownFields[k] = it.value();
@@ -107,7 +162,10 @@
   }
   // A zero time was skipped in the loop and left ExpiresAt unset, so such a file is refused here
   // as well.
-  if (t.AccessToken.empty() || !t.ExpiresAt) return Error::New("cached SSO token must contain accessToken and expiresAt fields");
+  std::string unset;
+  if (t.AccessToken.empty()) unset = whyUnset(doc, "accessToken");
+  if (!t.ExpiresAt) unset += (unset.empty() ? "" : "; ") + whyUnset(doc, "expiresAt");
+  if (!unset.empty()) return Error::New("cached SSO token must contain accessToken and expiresAt fields: " + unset);
   return t;
 }
 
